The tests empty pattern library 1 only when the rows stored by the fixture's helper all belong to it, so a deletion that ignored the library would go unnoticed. Check that emptying one library keeps another library's patterns and placeholders, because losing those would damage the catalog.

The fixture's insertPattern binds LibraryUID to the constant 1, so every pattern stored through it belongs to the same library. The check that closes the preceding test expects nextUID to give 1, which means that the table is empty by then. The text of qEmptyPatternLibrary is a delete with the condition LibraryUID = :LibraryUID, but a delete that lost this condition would leave the same empty table and still satisfy that expectation.

The missing piece is a second library in the same table. I give insertPattern a third parameter, libraryUID, with the default 1, so that calls with a UID and a name keep storing what they store today. The alternative is to write the seven binds out again in the new test, but that repeats the helper for the sake of one value. The helper's comment says that just the UID and name vary, so it has to change as well.

The new test stores A under UID 1 and C under UID 7 in library 1, and B under UID 2 in library 2. Between B and C, lookupOrInsert adds a placeholder, which gets UID 3 and has a null library. The placeholder matters because a null LibraryUID equals no number, so the delete must pass over it too. Today insertPattern(2, "B") stores B with library 1, and emptying that library removes it. With library 2 given as the third argument, B stays.

The test reads UID, LibraryUID and PatternName of what is left and compares them with a literal, so it pins down which rows survive and that their library is unchanged. It also checks nextUID, which is 8 before the deletion and 4 after it. The largest UID belongs to a deleted row while the table still holds others, so the answer has to come from the remaining rows. A delete without its condition would give 1 there.

@@ -38,15 +38,15 @@
     TestCatalog db{GetParam()};
     Catalog& catalog = db.catalog();
 
-    // Stores a pattern of which just the UID and name vary. Other tests lean on the fixed values:
-    // library 1 is the one emptied in the next test, and type S with pitch 0.05 is what a
+    // Stores a pattern of which just the UID, name and library vary. Other tests lean on its values:
+    // library 1, the default, is emptied in the next two tests, and type S with pitch 0.05 is what a
     // component is expected to take over from its pattern. Each parameter of the statement needs a
     // value here, since a run with one left out throws.
-    void insertPattern(int uid, const QString& name)
+    void insertPattern(int uid, const QString& name, int libraryUID = 1)
     {
         catalog.statement(sql::qNewPattern)
             .bind(QStringLiteral("Hash"), 7)
-            .bind(QStringLiteral("LibraryUID"), 1)
+            .bind(QStringLiteral("LibraryUID"), libraryUID)
             .bind(QStringLiteral("Pads"), 2)
             .bind(QStringLiteral("PatternName"), name)
             .bind(QStringLiteral("PatternType"), QStringLiteral("S"))
@@ -70,6 +70,22 @@
     // then be worked out anew as 1, not carried on from a remembered 42.
     catalog.statement(sql::qEmptyPatternLibrary).bind(QStringLiteral("LibraryUID"), 1).run();
     EXPECT_EQ(catalog.nextUID(QStringLiteral("Patterns")), 1);
+}
+
+// Library 1 holds the first and the last row. Between them stand a row of library 2 and a
+// placeholder, whose library is null: neither may go with library 1.
+TEST_P(CatalogOperations, EmptyingALibraryKeepsOtherLibrariesAndPlaceholders)
+{
+    insertPattern(1, QStringLiteral("A"));
+    insertPattern(2, QStringLiteral("B"), 2);
+    EXPECT_EQ(catalog.lookupOrInsert(QStringLiteral("Patterns"), QStringLiteral("P"), QStringLiteral("PatternName")), 3);
+    insertPattern(7, QStringLiteral("C"));
+    EXPECT_EQ(catalog.nextUID(QStringLiteral("Patterns")), 8);
+    catalog.statement(sql::qEmptyPatternLibrary).bind(QStringLiteral("LibraryUID"), 1).run();
+    EXPECT_EQ(db.rows(QStringLiteral("select UID, LibraryUID, PatternName from Patterns order by UID")),
+              QStringLiteral("2\t2\tB\n3\tNULL\tP"));
+    // The largest UID went with its row, so the next one follows the largest that is left.
+    EXPECT_EQ(catalog.nextUID(QStringLiteral("Patterns")), 4);
 }
 
 TEST_P(CatalogOperations, ColumnWidthsAreTheDeclaredOnesAndZeroForUnknownNames)
